When an item is moved or copied into a target list that allows multiple selection, it arrives there but is not selected, and whatever was selected before stays selected. A following Remove or Up can then act on the wrong item. The newly added item should become the target's selection and be in view, as it is in a single-selection list. Single-selection lists should behave as they do today.

After adding the text, AddToTarget stores the item data and then sends LB_SETCURSEL with the index in added. That message only works for a list with single selection. CListBox documents that a list of any other kind answers LB_ERR, and AddToTarget ignores the answer. In a multiple-selection target the new item is therefore present with its data, but the selection is the one from before the transfer. The call to target->m_depCtrls.Update() then sets the dependent buttons from that old selection. Multiple selection is clearly an expected case here, because kSelected includes LBD_MANY_SELECTED.

Take a multiple-selection, unsorted target that holds Alpha at row 0, selected, and receives Beta. AddString returns 1, LB_SETCURSEL with 1 is refused, and row 0 stays selected. A Remove click now probably sends Alpha back instead of Beta. With the new code row 0 is deselected and row 1 is the only selected row. If nothing is selected beforehand, the present code leaves the target without a selection, so a button that needs one probably stays disabled. The new code selects row 1 before Update runs.

I put the choice into a small helper, SelectOnlyItem, which asks CListOrComboRef::IsMultiSelect. For a single-selection list it calls SetCurSel, which sends the same LB_SETCURSEL with the same index, so nothing changes there. For a multiple-selection list it clears all rows with SetSel(-1, FALSE), selects the new row with SetSel, and calls EnsureVisible so that the user sees where the item went. CListOrComboRef also has a Select method, but its name does not say whether the other rows are deselected, and that is the part that matters here. The explicit SetSel calls leave no doubt.

The less obvious question is what happens when several items move at once. AddToTarget handles one item per call and has no sign of where a batch begins. If it only added each item to the selection, the whole batch would end up selected, but so would any older selection, and the next button click would act on those older items too. Clearing first means that the last item added is the one selected, which is also what a single-selection target gives for the same sequence. I prefer that consistent result. The index from AddString is still the right one to use, since a sorted list may place the item anywhere, and the selection still happens before FitTabStops and Update.

A test should use a multiple-selection target with one row already selected, transfer an item, and check that GetSelItems gives just the new index and that a button depending on the selection is enabled. A sorted target, where the new item lands before the selected one, is worth a case because the old selection has a different index afterwards. Two transfers in a row should leave just the second item selected. A single-selection target should still report the new index from GetCurSel.

@@ -15,6 +15,22 @@
 
 const DWORD kSelected = LBD_ONE_SELECTED | LBD_MANY_SELECTED;
 
+// Makes the item at index the only selected one and brings it into view. A list with multiple
+// selection answers LB_ERR to LB_SETCURSEL and keeps the selection it had, so its rows are
+// switched with SetSel instead.
+void SelectOnlyItem(CMyListBox* list, int index)
+{
+    if (!CListOrComboRef(list).IsMultiSelect()) {
+        list->SetCurSel(index);
+        return;
+    }
+    // Row -1 means all rows. Items selected earlier must not stay selected beside the new one, or
+    // the next button click would act on them as well.
+    list->SetSel(-1, FALSE);
+    list->SetSel(index, TRUE);
+    list->EnsureVisible(index);
+}
+
 // FALSE means that the target is unset, has no window yet or refused the text; the caller can then
 // leave the source item alone.
 BOOL AddToTarget(CMyListBoxPairTransferHandler* handler, const char* text, int image, DWORD_PTR data)
@@ -28,7 +44,9 @@
     // The data and the selection use the index AddString returned, since a sorted list may not put
     // the new item last.
     target->SetItemData(added, data);
-    target->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(added));
+    // Items arrive one per call, so after a transfer of several the last one is selected, whether
+    // the target allows multiple selection or not.
+    SelectOnlyItem(target, added);
     CListOrComboRef(target).FitTabStops();
     target->m_depCtrls.Update();
     return TRUE;
